The virtual reader can be set through its fault options to hang up after a given number of replies, but the fake HID device ignores that. Reads just time out and writes are still accepted, so a USB test cannot exercise a reader that disappears mid-session. Once the reader has hung up, writes should fail, and reads should fail after the remaining replies are delivered.

FaultOptions has a close_after count, and Session::closed() becomes true once that many replies have gone out. The comment on the filter's closed() says that the transport should hang up at that point. The fake USB side never asks. In hid_read_timeout, apart from a null dev or data, only a non-zero read_error produces a failure, and a pass where next_input returns 0 runs on to the deadline check, which ends in a return of 0. In hid_write the only fault is write_error, so a report sent to a departed reader is still pushed onto writes. A test that sets close_after therefore sees a silent device, not a lost one.

I add a small predicate, hung_up, which is true when there is a reader and its session is closed, and a constant kHungUp of -1. That is the error unplug uses by default, so code under test meets a value it already has to handle. The predicate asks the session each time. The alternative is to set read_error when the session closes, but that field belongs to unplug, and the copied error could outlive the session that caused it. A session replaced through use_reader starts with its own filter, whose closed flag is false, so the predicate needs no clearing.

The order in hid_read_timeout matters. The session can be closed while its last reply still waits to be cut into input reports, so testing hung_up before next_input would lose that reply. I test it after the return for n > 0, so reports that are ready come out first. I also test it before the deadline comparison, so the failure comes at once and a poll with a timeout of 0 sees it too. In hid_write the test follows write_error, so an error forced by fail_writes keeps precedence, and it precedes the push onto writes, so a refused report is not recorded. Scripted input has no reader, so hung_up is false there and both functions go on as they do now.

Take close_after = 1 and a first request whose reply fits in one report. The read that fetches the reply returns a positive n under both the present and the new lines. A second read with a 50 ms timeout finds no input. Today it reaches the deadline and returns 0, whereas with the check it returns -1 without waiting. A second hid_write today adds another entry to writes. With the check it returns -1, and written() stays at one entry.

A test should pin down that the last reply arrives intact before the first -1, ideally with a reply that spans several reports, and that a write after the hang-up fails without being recorded. One limit is worth knowing: the session probably only notices that the final reply went out when a read services it, so a write made before that read is still accepted. With close_after at 0 the reader never hangs up, so tests that leave it at its default get the same results.

@@ -85,6 +85,17 @@
     return n;
 }
 
+// What hid_write and hid_read_timeout return once the virtual reader has hung up: the error that
+// unplug uses by default.
+constexpr int kHungUp = -1;
+
+// True once the virtual reader has sent the last reply its close_after fault allows. The session
+// is asked each time instead of copying the fact into read_error, so the error cannot outlive the
+// session that caused it. Scripted input has no reader and never hangs up.
+bool hung_up(const State& s) {
+    return s.reader && s.reader->closed();
+}
+
 // One input report into data, or 0 when none is due yet.
 int next_input(State& s, unsigned char* data, size_t length) {
     if (!s.reader) {
@@ -248,6 +259,8 @@
     if (dev == nullptr || data == nullptr || length == 0) return -1;
     // A forced write error is returned before anything is recorded or sent to the reader.
     if (s.write_error != 0) return s.write_error;
+    // A reader that has hung up takes no more output, so this report is not recorded either.
+    if (fakehid::hung_up(s)) return fakehid::kHungUp;
     s.writes.push_back({fakehid::Bytes(data, data + length), fakehid::Clock::now()});
     // The device sees the report's data bytes, padding included.
     if (s.reader) {
@@ -270,6 +283,10 @@
         if (s.read_error != 0) return s.read_error;
         int n = fakehid::next_input(s, data, length);
         if (n > 0) return n;
+        // Checked only when no report is ready, so replies sent before the hang-up are still
+        // delivered, and ahead of the deadline, so the caller does not wait for input that cannot
+        // come.
+        if (fakehid::hung_up(s)) return fakehid::kHungUp;
         auto now = fakehid::Clock::now();
         if (now >= deadline) return 0;
         auto wake = deadline;
